The table of GUI builtins accepts mistakes that only show up when a program runs. A body entered without its guard compiles like any other. The builtin then skips the check that the GUI is running, and an ImGui assertion is no longer raised as its runtime error. A repeated name, a misspelt prefix, a lower-case letter or a minimum argument count above the maximum also goes through silently. We want the build to refuse each of these, with GUI.FLAG and GUI.COL still deliberately unguarded. Names, argument counts, registration order and behaviour of today's builtins must stay as they are.

The rows of kGuiRows are plain BuiltinRow records, and the last field that each row fills in is a BuiltinBody, an ordinary function pointer. GUARDED(body) expands to gui_guarded<body>, which is also a function of that pointer type. The comment above the macro says so openly: wrapped and bare bodies both fit, and that is how GUI.FLAG and GUI.COL can sit in the table unwrapped. The same property means that the compiler cannot tell a deliberate bare body from a forgotten GUARDED.

The consequence matters because the guard does real work. gui_run_guarded makes the not-initialized check first and turns an ImGui assertion into the builtin's error, after putting ImGui's stacks and the open scopes back. A body without it reaches ImGui with neither protection. Before SCREEN there is probably no ImGui context at all, so the likely outcome is a crash of the whole process instead of an error that the program can read.

Take GUI.PUSH_ID as an example, with its row written as {"GUI.PUSH_ID", 1, 1, gui_push_id_body}. Under the present lines this compiles and registers, and calling GUI.PUSH_ID with one argument before SCREEN runs the body directly. The message "GUI.PUSH_ID: ImGui not initialized (call SCREEN first)" is never raised. With the new row type the same row does not compile, because a function pointer does not convert implicitly to GuiBody.

That is the centre of the fix. GuiBody holds the pointer, and its only constructor from a BuiltinBody is explicit. The elements of a braced row are copy-initialized, so an explicit constructor is not considered there and a bare name is an error. GUARDED(body) now builds a GuiBody from gui_guarded<body>, and UNGUARDED(body) builds one from the body itself. GUI.FLAG and GUI.COL use the second, so their exemption is stated in the row where a reviewer reads it.

GuiBody also has no default constructor, which closes a neighbouring hole. A BuiltinRow that stops after its counts is still a valid aggregate, with a null body. A GuiRow that stops there does not compile, since nothing can initialize its last member. I get this without an extra check.

I considered keeping BuiltinRow and comparing pointers in a compile-time check that permits only gui_flag_body and gui_col_body as bare bodies. That does not work well, because a pointer to gui_guarded<X> carries no mark that says it is a guarded one. The check would need a list of all raw bodies, and that list could fall behind the table. Wrapping every body at registration is not possible either, since gui_guarded takes the body as a template argument and the loop only has a runtime pointer. Carrying the choice in the type is smaller and cannot be forgotten.

The other fields have slips of the same kind, and they are just as quiet. Binding a builtin to a name replaces an earlier one, so a copied row whose name was not changed takes over the builtin it was copied from, and the name it was meant to have is never defined. Look-up by name is exact, without case folding, so a row with a lower-case letter is probably unreachable from a program. A wrong prefix puts the builtin outside the GUI. family.

The counts can contradict each other too. Suppose that GUI.POP_STYLE_COLOR, which takes 0 to 1 arguments, is written with 1 and 0. Today that compiles: a call with no argument is below the minimum of 1, and a call with one argument is above the maximum of 0, so each call ends in error 23. Under the new lines gui_counts_are_ordered gives false for that row and the static_assert stops the build. It also refuses a negative minimum, which would switch the count test off, and it still allows kAnyCount as a maximum.

For these checks to run in the compiler the table has to be constexpr, and it can be: its contents are string literals, small integers and function addresses, and GuiBody's constructor is constexpr. The three checks are function templates over the array, in the manner of family_of, so they need no separate count. The name comparison is quadratic, but over a table of this size that is a few thousand short comparisons, which I expect to stay well inside compilers' limits for constant evaluation. I keep three assertions with separate messages, so that a failure says which rule was broken.

Registration has to change slightly, because register_row takes a BuiltinRow. The loop now builds one from each GuiRow, with the same name, counts and pointer, in the same table order. That row is a temporary, so nothing may keep a reference to it. BuiltinFn stores the pointer, the counts and the process's own copy of the name, so this should be safe, though the body of register_row is worth a look to confirm it. The hint for too many arguments stays null, as it is for rows that give none.

For running programs I expect no difference. GUI.FLAG and GUI.COL still register their bare functions, a guarded row still registers the same gui_guarded instance, and media_setup still runs before the first row. The comment on the macro has to be rewritten, since it gives the shared pointer type as the reason bare bodies are allowed, and that no longer holds.

Most of the pinning is done by the build itself, since a broken row never produces a binary to test. A runtime test can still usefully hold the two sides of the guard apart: before SCREEN, GUI.THEME with one argument raises the not-initialized error, while GUI.FLAG with one argument does not. To try the refusals by hand, it is enough to drop GUARDED from one row, repeat a name, or swap the counts of GUI.POP_STYLE_COLOR, and see that each one stops compilation.

@@ -1,6 +1,12 @@
 // The GUI. builtins in their one registration order. Every body but GUI.FLAG and
 // GUI.COL runs in the GUI's guard: the not-initialized check first, and an ImGui
-// assertion raised as the builtin's runtime error.
+// assertion raised as the builtin's runtime error. The table is checked as this file
+// compiles: a row must say whether its body is guarded, and its name and counts must
+// make sense.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/builtin_registration.h"
 #include "gui/gui.h"
 #include "gui/gui_state.h"
@@ -10,17 +16,32 @@
 
 namespace {
 
-// Each body is passed as a template argument, so every wrapped body becomes its own function. The
-// wrapped and bare bodies share one table, so both must fit the row's body type; that is why
-// GUI.FLAG and GUI.COL can sit here unwrapped.
-#define GUARDED(body) gui_guarded<body>
+// A body as a row of the table holds it. The constructor is explicit, so a function's bare name
+// in a row does not compile: each row has to say GUARDED or UNGUARDED.
+struct GuiBody {
+    explicit constexpr GuiBody(BuiltinBody body) : run(body) {}
+    BuiltinBody run;
+};
+
+// A BuiltinRow whose body says how it runs.
+struct GuiRow {
+    const char* name;
+    int16_t min_args;
+    int16_t max_args;  // kAnyCount: no maximum
+    GuiBody body;
+};
+
+// Each body is passed as a template argument, so every wrapped body becomes its own function.
+#define GUARDED(body) GuiBody(gui_guarded<body>)
+// For a body that may run while the GUI is down and needs no recovery from an ImGui assertion.
+#define UNGUARDED(body) GuiBody(body)
 
 // Each row gives the builtin's name, the fewest and most arguments it takes, and its body. For
 // example, GUI.BEGIN_TABLE takes 2 to 5 arguments because its body reads from a[0] up to a[4].
 // Several rows share one body (layout, query, text, plot, end container), and that body tells the
 // builtins apart by a.name(). Renaming such a row therefore means changing the name that the body
 // compares against too, such as kEndNames or the "GUI.PLOT_LINES" test.
-const BuiltinRow kGuiRows[] = {
+constexpr GuiRow kGuiRows[] = {
     {"GUI.BEGIN", 1, 8, GUARDED(gui_begin_body)},
     {"GUI.END", 0, 0, GUARDED(gui_end_body)},
     {"GUI.BEGIN_CHILD", 1, 5, GUARDED(gui_begin_child_body)},
@@ -79,8 +100,8 @@
     {"GUI.TABLE_SET_COLUMN_INDEX", 1, 1, GUARDED(gui_table_set_column_index_body)},
     {"GUI.TABLE_NEXT_COLUMN", 0, 0, GUARDED(gui_table_next_column_body)},
     {"GUI.THEME", 1, 1, GUARDED(gui_theme_body)},
-    {"GUI.FLAG", 1, 1, gui_flag_body},
-    {"GUI.COL", 1, 1, gui_col_body},
+    {"GUI.FLAG", 1, 1, UNGUARDED(gui_flag_body)},
+    {"GUI.COL", 1, 1, UNGUARDED(gui_col_body)},
     {"GUI.PUSH_STYLE_COLOR", 2, 2, GUARDED(gui_push_style_color_body)},
     {"GUI.POP_STYLE_COLOR", 0, 1, GUARDED(gui_pop_style_color_body)},
     {"GUI.PUSH_ID", 1, 1, GUARDED(gui_push_id_body)},
@@ -93,7 +114,45 @@
     {"GUI.ITEM_DEACTIVATED_AFTER_EDIT", 0, 0, GUARDED(gui_query_body)},
 };
 
+#undef UNGUARDED
 #undef GUARDED
+
+// Whether every name is "GUI." and something after it, without a lower-case letter: builtins are
+// found by their exact name, with no case folding.
+template <size_t N>
+constexpr bool gui_names_are_well_formed(const GuiRow (&rows)[N]) {
+    constexpr std::string_view kFamily = "GUI.";
+    for (const GuiRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() <= kFamily.size() || name.substr(0, kFamily.size()) != kFamily) return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Whether no name comes twice: the later row would silently replace the earlier one.
+template <size_t N>
+constexpr bool gui_names_are_distinct(const GuiRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+// Whether every row has a count test that some call can pass.
+template <size_t N>
+constexpr bool gui_counts_are_ordered(const GuiRow (&rows)[N]) {
+    for (const GuiRow& row : rows) {
+        if (row.min_args < 0) return false;
+        if (row.max_args != kAnyCount && row.max_args < row.min_args) return false;
+    }
+    return true;
+}
+
+static_assert(gui_names_are_well_formed(kGuiRows), "a GUI builtin's name is not GUI. and upper case");
+static_assert(gui_names_are_distinct(kGuiRows), "two rows of the GUI table have the same name");
+static_assert(gui_counts_are_ordered(kGuiRows), "a GUI builtin's argument counts admit no call");
 
 }  // namespace
 
@@ -104,7 +163,8 @@
     media_setup();
     // Rows are registered one at a time in table order, so the table's order is the registration
     // order.
-    for (const BuiltinRow& row : kGuiRows) register_row(vm, row);
+    for (const GuiRow& row : kGuiRows)
+        register_row(vm, BuiltinRow{row.name, row.min_args, row.max_args, row.body.run});
 }
 
 }  // namespace zvb
